The Register Injection and Register Trace tests say too little about pages that hold several filled rows. The program labels of PC conditions are collected from a single row. No test asks the page which row holds a given label, and the trace page's link between register and trigger is unchecked. Please cover a trace page with several rows being loaded, generated, saved and cut down by deletion, and the label questions the frame asks of these pages. A field lost or mixed up between rows would put wrong code into a user's generated file.

The two register-file pages turn each row with a file into one process, so a page with three rows is an ordinary case for a user. The present checks lean towards a single row. The clearest example is the label collection in the injection test: one row has `main` in its PC cell, `CollectPcLabels` runs once, and the result is compared with `SharedLabels{"main"}`. A page that looked at its first row and then stopped would pass that check.

The same holds for the refresh that follows it. The labels are set to an empty list, `RefreshLabelLists` is called, and the cell in row 1 becomes `"000"`. That shows that a vanished label is replaced. It does not show that a label which still exists in another row survives the same refresh. A page that reset each PC cell whenever the label list changed would give the same `"000"`.

The label search has a similar gap. The duplicate test expects the message box and the emptied cell after `IN1` is typed into row 2, but that goes through the page's own edit handling. The frame asks the question directly through `FindLabel`, with a row to skip, and the answer for the skipped row matters as much as the answer for the others. If the row that holds the label counted against itself, a label could clash with its own row.

I use the trace page for the scenarios with several rows. Its saved row is short: label, register, trigger, PC value, file, format and comment, closed by `--`. Its generated calls also differ visibly between the two triggers, with `accessout` for demand and `triggerout` for a PC condition. A trigger that is attached to the wrong row therefore shows up in the generated text at once.

Filling three rows by gestures would need about half a dozen calls per row and would bury the point of each test. Loading a section is shorter, and the load is itself part of what I want to pin down. So the fixture gets `traceRow`, which builds one saved row, and `traceSection`, which puts the header and the closing `&` around the rows. The expected text after a deletion is then built from the same rows as the input, so input and expectation cannot drift apart through a typing slip.

I considered writing each section out with `lines`, as the old-layout test does. That works well where the exact layout is the subject. Here the layout is only the carrier, and repeating eight strings for each of three rows in two tests would make it hard to see which field matters. The helper fixes the format to `Dec` and the comment to `note`, because neither varies in these scenarios. The comment is also given on purpose, so that the tests do not depend on what the page writes when a comment is empty.

The first scenario loads T1 with `PC = ` and `main`, T2 with `Demand` and an empty PC field, and T3 with `PC = ` and `1FF`. It expects three prepared rows, a row count of 4, row data of 1, 0 and 1, and a save equal to the input. The empty field in the middle row is deliberate: a loader that skipped blank lines would shift each later field by one, and the comparison with the saved text would catch it.

For the generated text of that page I search for the pieces in order, each search starting where the last one matched. T1 must give `triggerout` with `main`, T2 must give `accessout` without a condition, and T3 must give `triggerout` with `16#1FF#`. An exact comparison of the whole text would also fix the blank lines between processes, and that is not what this test is about. The ordered search still fails if two rows swap places or if a call ends up inside the wrong process.

Deletion deserves the same attention. After `g.select(2, 1)` and `DeleteRow`, the save has to be T1 followed by T3, complete in every field. The row data of row 2 must be 1, because T3 with its PC condition has moved there, whereas T2 had 0. If only the cell texts moved up and the row data stayed behind, the texts would look right while the trigger state was wrong. Deleting row 1 next leaves T3 alone, which also checks that a second deletion works on the moved rows.

`FindLabel` fits into that deletion test as well. After the first deletion T2 must no longer be found. T3 must be found when row 1 is skipped but not when row 2 is skipped, since row 2 is where it now lives. In the duplicate test I add the direct question for `IN1`: true when row 2 is skipped, false when row 1 is skipped. At that point row 2 holds an empty label, because the refused text was taken back.

For the shared labels I load three PC rows with `main`, `loop` and `main`. The present test yields one label from one row. The new one must yield `loop` and `main`, each once, even though `main` is used twice. I also collect into a set that already holds `boot` and expect all three labels, because the operation adds to the set it is given and the frame probably passes one set to several pages. When only `loop` remains as a program label, the cells must read `000`, `loop` and `000`, the collection must give `loop` alone, and `main` must not appear in the generated code.

Collecting into a local set and returning it is needed in several places, so it becomes the small helper `pcLabels`. The injection test uses it in place of its three lines with the same comparison, so that check loses nothing. In the old-layout test the helper gives the opposite case: row 1 has the address `1FF` and row 2 is a demand row, so no program label may be collected. A short check of the generated `triggerin` call beside it shows that the address reaches the code as `16#1FF#`, although the old layout keeps trigger and value in one field.

The trace page also gets its own test of how the register narrows the trigger. Both pages share one class and differ by a table, so a wrong list number in the trace table would not disturb an injection test. The row starts on `REGC`, moves to `REGA`, takes `PC = ` and `main`, and generates `triggerout`. Going back to `REGC` must turn the trigger to `Demand`, empty the PC cell, set the row data to 0 and refuse a typed value, and the call must become `accessout`. The default format is not something I want to assert there, so the search stops after the file name and a second one looks at the end of the call.

What I assume is limited to the documented behaviour of the pages and to values that the existing checks already use, such as `dec_mode` and the `16#` notation. I leave out the call for an injection demand row and the text of a default trace comment, because nothing I rely on states them. No production code has to change for this, and each existing check keeps its strength.

@@ -52,6 +52,22 @@
     {
         cFiles.answer(path);
         ASSERT_TRUE(page.grid()->userPressButton(row, 4));
+    }
+
+    // One row of a trace section as it is saved. Format and comment are the same in each row,
+    // since the tests that use it are about the other fields.
+    static std::string traceRow(const char *label, const char *reg, const char *trigger, const char *pc,
+                                const char *file)
+    {
+        return lines({label, reg, trigger, pc, file, "Dec", "note", "--"});
+    }
+    static std::string traceSection(const std::string &rows) { return "## RESPONSEFILE\n" + rows + "&\n"; }
+    // The program labels that the page alone contributes.
+    static SharedLabels pcLabels(CRegFilePage &page)
+    {
+        SharedLabels labels;
+        page.CollectPcLabels(labels);
+        return labels;
     }
 };
 
@@ -157,13 +173,36 @@
     ASSERT_TRUE(g.userChoose(1, 3, 0));
     EXPECT_EQ(g.textMatrix(1, 3), "main");
     EXPECT_NE(generate().find("PORTB, main, true);"), std::string::npos);
-    SharedLabels labels;
-    page.CollectPcLabels(labels);
-    EXPECT_EQ(labels, SharedLabels{"main"});
+    EXPECT_EQ(pcLabels(page), SharedLabels{"main"});
     cFrame->setLabels({});
     page.RefreshLabelLists();
     // The cell named a label that no longer exists, so the refresh puts address zero in its place.
     EXPECT_EQ(g.textMatrix(1, 3), "000");
+}
+
+TEST_F(RegFilePageTest, TraceRegisterNarrowsTheTrigger)
+{
+    auto &page = make<CRegTracePage>();
+    GridCtrl &g = *page.grid();
+    enter(page, 1);
+    // On this page REGA allows both triggers and REGC "Demand" only.
+    ASSERT_TRUE(g.userChoose(1, 1, 1));
+    EXPECT_EQ(g.textMatrix(1, 1), "REGA");
+    ASSERT_TRUE(g.userChoose(1, 2, 1));
+    EXPECT_EQ(g.textMatrix(1, 2), "PC = ");
+    EXPECT_EQ(g.rowData(1), 1);
+    ASSERT_TRUE(g.userChoose(1, 3, 0));
+    chooseFile(page, 1, "/work/proj/t.txt");
+    EXPECT_NE(generate().find("triggerout(\"t.txt\", "), std::string::npos);
+    EXPECT_NE(generate().find("REGA, main);"), std::string::npos);
+    // Back on REGC the condition goes, and the generated call changes with it.
+    ASSERT_TRUE(g.userChoose(1, 1, 0));
+    EXPECT_EQ(g.textMatrix(1, 2), "Demand");
+    EXPECT_EQ(g.textMatrix(1, 3), "");
+    EXPECT_EQ(g.rowData(1), 0);
+    EXPECT_FALSE(g.userEdit(1, 3, "5"));
+    EXPECT_NE(generate().find("accessout(\"t.txt\", "), std::string::npos);
+    EXPECT_NE(generate().find("REGC);"), std::string::npos);
 }
 
 TEST_F(RegFilePageTest, LabelsAndFileNamesAreChecked)
@@ -198,6 +237,9 @@
     // frame.
     ASSERT_TRUE(g.userEdit(2, 0, "IN1"));
     EXPECT_EQ(g.textMatrix(2, 0), "");
+    // The row that holds the label does not count against itself.
+    EXPECT_TRUE(page.FindLabel("IN1", 2));
+    EXPECT_FALSE(page.FindLabel("IN1", 1));
     cFrame->cUsedLabels = {"CLK1"};
     cBoxes.expect("This label is already being used.", kp::ui::IDOK);
     ASSERT_TRUE(g.userEdit(2, 0, "CLK1"));
@@ -229,6 +271,67 @@
     EXPECT_EQ(save(), lines({"## RESPONSEFILE", "&"}));
 }
 
+TEST_F(RegFilePageTest, SeveralRowsKeepTheirFields)
+{
+    auto &page = make<CRegTracePage>();
+    GridCtrl &g = *page.grid();
+    const std::string first = traceRow("T1", "REGA", "PC = ", "main", "a.txt");
+    // The empty PC field is a blank line, which has to be read as a field of its own.
+    const std::string second = traceRow("T2", "REGC", "Demand", "", "b.txt");
+    const std::string third = traceRow("T3", "REGA", "PC = ", "1FF", "c.txt");
+    load(traceSection(first + second + third));
+    EXPECT_EQ(page.lastPreparedRow(), 3);
+    EXPECT_EQ(page.GetRowCount(), 4);
+    EXPECT_EQ(g.rowData(1), 1);
+    EXPECT_EQ(g.rowData(2), 0);
+    EXPECT_EQ(g.rowData(3), 1);
+    EXPECT_EQ(save(), traceSection(first + second + third));
+    // Each search starts at the last match, so the order of the processes counts too.
+    const std::string code = generate();
+    size_t from = 0;
+    for (const char *part : {"T1: process is", "triggerout(\"a.txt\", dec_mode, REGA, main);", "end process T1;",
+                             "T2: process is", "accessout(\"b.txt\", dec_mode, REGC);", "end process T2;",
+                             "T3: process is", "triggerout(\"c.txt\", dec_mode, REGA, 16#1FF#);", "end process T3;"}) {
+        from = code.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
+
+    // The third row moves up whole, its row data included.
+    g.select(2, 1);
+    page.DeleteRow();
+    EXPECT_EQ(save(), traceSection(first + third));
+    EXPECT_EQ(g.rowData(2), 1);
+    EXPECT_FALSE(page.FindLabel("T2", 0));
+    EXPECT_TRUE(page.FindLabel("T3", 1));
+    EXPECT_FALSE(page.FindLabel("T3", 2));
+    g.select(1, 1);
+    page.DeleteRow();
+    EXPECT_EQ(save(), traceSection(third));
+}
+
+TEST_F(RegFilePageTest, SharedLabelsComeFromAllRows)
+{
+    cFrame->setLabels({"loop", "main"});
+    auto &page = make<CRegTracePage>();
+    GridCtrl &g = *page.grid();
+    load(traceSection(traceRow("T1", "REGA", "PC = ", "main", "a.txt") +
+                      traceRow("T2", "REGA", "PC = ", "loop", "b.txt") +
+                      traceRow("T3", "REGA", "PC = ", "main", "c.txt")));
+    EXPECT_EQ(pcLabels(page), (SharedLabels{"loop", "main"}));
+    // The page adds to the labels that are already there.
+    SharedLabels labels{"boot"};
+    page.CollectPcLabels(labels);
+    EXPECT_EQ(labels, (SharedLabels{"boot", "loop", "main"}));
+    // A label that still exists survives the refresh that removes the other one.
+    cFrame->setLabels({"loop"});
+    page.RefreshLabelLists();
+    EXPECT_EQ(g.textMatrix(1, 3), "000");
+    EXPECT_EQ(g.textMatrix(2, 3), "loop");
+    EXPECT_EQ(g.textMatrix(3, 3), "000");
+    EXPECT_EQ(pcLabels(page), SharedLabels{"loop"});
+    EXPECT_EQ(generate().find("main"), std::string::npos);
+}
+
 TEST_F(RegFilePageTest, OldLayoutsLoad)
 {
     auto &injection = make<CRegInjectionPage>();
@@ -245,6 +348,9 @@
     EXPECT_EQ(g.textMatrix(2, 2), "Demand");
     EXPECT_EQ(g.rowData(2), 0);
     EXPECT_EQ(injection.lastPreparedRow(), 2);
+    // 1FF is an address and the second row has no condition, so no label is collected.
+    EXPECT_TRUE(pcLabels(injection).empty());
+    EXPECT_NE(generate().find("triggerin(\"in.txt\", dec_mode, REGA, 16#1FF#, "), std::string::npos);
     EXPECT_EQ(save(), lines({"## STIMULUSFILE", "L1", "REGA", "PC = ", "1FF", "in.txt", "Dec", "No", "", "--", "",
                              "REGC", "Demand", "", "b.txt", "Raw", "Yes", "", "--", "&"}));
 
